A publishable key can decode to text that uses only host characters and still cannot be a host name: one with an empty label, as in "a..b", a label that starts or ends with a hyphen, a label longer than 63 characters, or a name longer than 253. Today such a key produces an address, which then replaces the previous one although it can never be reached. These names should count as no host, in the derived address and in isAcceptableHost alike. A single trailing dot, and the optional port, should keep working as they do now.

The host check currently looks at characters and not at structure. isAcceptableHost cuts the text at the first colon, refuses an empty name, and then asks isHostCharacter about each character. Letters, digits, "-" and "." all pass, in any order and any quantity. A name that consists only of dots therefore passes, and so does a name that consists only of hyphens.

This matters because of what follows the check. deriveFrontendApiUrl returns "https://" plus the host as soon as isAcceptableHost says yes, with the rejected flag set to false. The contract of DerivedAddress is that url is empty when the key has no usable host, that the previous address is then kept, and that the caller logs a rejected host. A malformed name misses both benefits: a working address gives way to one that cannot resolve, and the flag that would explain it stays false.

Take a key whose decoded text, after the last code point is dropped, is "a..b". There is no colon, so the name is the whole text. It is not empty, and its four characters all satisfy isHostCharacter, so the function returns true and the result is a url of "https://" followed by "a..b". With a check per label, "a" is accepted, the text between the two dots is an empty label, and the check fails there. The result becomes no url with rejectedHost set to true.

The second example is "-a.b:8080". Today the name "-a.b" passes on its characters, and the port part decides the rest, so the whole text is accepted. Under the new rule the first label is "-a", whose first character is neither a letter nor a digit, so the function returns false before it looks at the port.

The rules I want are the usual ones for host names. A label has 1 to 63 characters, consists of letters, digits and hyphens, and begins and ends with a letter or digit. The whole name has at most 253 characters. That last figure follows from the DNS limit of 255 octets in wire form, which also counts a length octet for the first label and the octet for the root. Since only ASCII characters get through, counting characters and counting octets give the same number.

One detail needs care: a fully qualified name may end in a dot that stands for the root. "a.b." passes today and is a legitimate name, so it has to keep passing. I remove at most one trailing dot before measuring and splitting the name. After that, "a.." still leaves "a." and fails on its empty last label, and a lone "." leaves an empty name and fails as well. The dot is removed only for the check, so the url still carries the host exactly as the key gives it.

The separate test for an empty name becomes unnecessary. An empty name contains no dot, so the search for a dot finds nothing, and the one remaining label is the empty text, which the label check refuses. Text such as ":8080" is therefore still refused, and so is the empty text that is left when a key holds nothing but its trailing character.

I considered putting a few extra conditions into the existing loop, for instance remembering the previous character and counting the length of the current label. It would be shorter, but the hyphen rule needs to know both the start and the end of a label, and the end is known only at the next dot or after the loop. Splitting the name into labels and checking each one states the rules directly. A regular expression would be another way, but it would bring in a heavy header for four simple conditions and hide the two limits inside a pattern.

isHostCharacter no longer fits this structure, because the dot becomes a separator instead of a permitted character. I reduce it to letters and digits, which the label check needs on its own for the first and last character, and let the label check add the hyphen for the positions between. The set of characters accepted in a name stays the same, so a non-ASCII byte is still refused. The function sits in the unnamed namespace, so no other file can depend on it.

The check belongs in isAcceptableHost and not in deriveFrontendApiUrl. isAcceptableHost is declared in the header and can be called directly, so the two would otherwise disagree about what a host is. With the rule in one place, deriveFrontendApiUrl needs no new branch: its existing return of std::nullopt with true already reports exactly what I want. The signatures and the DerivedAddress type also stay as they are. Upper-case letters remain valid, and nothing rewrites the host.

What a caller can notice is limited to names that break one of these rules. For them isAcceptableHost turns from true to false, and deriveFrontendApiUrl gives a rejected host in place of a url. I leave the port part alone. Names made of digits, such as a dotted IPv4 address, also satisfy the label rules, and so does a single label without any dot, which local set-ups probably use.

Tests should pin both sides of each limit: a label of 63 characters is accepted and one of 64 is refused, and a name of 253 characters built from valid labels is accepted while one of 254 is refused. The 253-character name should also pass with a trailing dot. Further cases are a leading dot, "a..b", "a..", ".", "-a.b", "a-.b", and "a-b.c" as the hyphen that must stay valid. At least one malformed name should go through deriveFrontendApiUrl, to check that url is empty and rejectedHost is true.

@@ -1,8 +1,8 @@
 /*
  * Derives the frontend API address from a publishable key: the text after the prefix is mapped
  * from URL-safe to standard base64, padded, decoded, checked as UTF-8 with its last code point
- * removed, then checked as a host with an optional port. Every failure returns no address; only
- * decoded text that is no host sets the rejected flag.
+ * removed, then checked as a host name, label by label, with an optional port. Every failure
+ * returns no address; only decoded text that is no host sets the rejected flag.
  */
 #include "core/frontend_api_address.hpp"
 
@@ -10,6 +10,11 @@
 
 namespace vadar::core {
 namespace {
+
+// The DNS limits in characters. A name takes at most 255 octets in wire form, which leaves 253 for
+// its text once the first length octet and the root are taken off.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
 
 // The text after the first occurrence of `prefix`, when at least one character follows it.
 std::optional<std::string> capturedAfter(std::string_view key, std::string_view prefix) {
@@ -57,18 +62,48 @@
   return text.substr(0, lastStart);
 }
 
-bool isHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of a host name between dots: letters, digits and "-", with no "-" at either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (!isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back())) return false;
+  for (char c : label)
+    if (!isLetterOrDigit(c) && c != '-') return false;
+  return true;
+}
+
+// The name without the one trailing dot that a fully qualified name may carry, e.g. "a.b." gives
+// "a.b". A second trailing dot stays, and isHostName then finds an empty label.
+std::string_view withoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the text, without any port, is a well-formed host name. Empty text is not, since its only
+// label is empty.
+bool isHostName(std::string_view text) {
+  const std::string_view name = withoutRootDot(text);
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = name.find('.', start);
+    if (dot == std::string_view::npos) return isHostLabel(name.substr(start));
+    if (!isHostLabel(name.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
 
+// Checks the form only: "a.b", "a.b." and "a.b:8080" pass, while "a..b" and "-a.b" do not. Whether
+// the name resolves is left to the request that uses it.
 bool isAcceptableHost(std::string_view host) {
   const auto colon = host.find(':');
   const std::string_view name = host.substr(0, colon);
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!isHostCharacter(c)) return false;
+  if (!isHostName(name)) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view port = host.substr(colon + 1);
   // At most five digits keeps value from overflowing before the range check: "host:8080" passes,
@@ -99,6 +134,8 @@
   if (!bytes) return {};
   const auto host = dropLastCodePoint(foundation::toString(*bytes));
   if (!host) return {};
+  // Covers malformed names such as "a..b" too: an address that can never be reached must not replace
+  // the one the caller already has.
   if (!isAcceptableHost(*host)) return {std::nullopt, true};
   return {"https://" + *host, false};
 }
